The VM tests compare the received bytes, but they mostly ignore what the receiver and transmitter say about a transfer. A failed send is dropped silently, and on a clean run nobody checks the byte totals or the loss reports that users rely on. Please have the Midi Through, VirMIDI SysEx and receiver timing tests check that account too, and the serial test check the sender's part. Also cover three cases on the real sequencer: the received byte count during a message, a message that comes after the quiet window, and the same pause under a wider window.

The tests in this file judge a transfer almost entirely by its bytes. The Midi Through test sends 131,078 bytes, times the send, waits for the end of the recording and compares the one received event with the message. That proves the data path, but it says little about the second thing both classes provide, which is their own account of the transfer: how many bytes went out or came in, and whether anything was lost.

The clearest gap is the result of sendMessage. The header declares it as a bool that is true when every byte went out, yet the Midi Through test, the serial test and the background sender in VmReceiverTiming all call it as a plain statement. If a port call failed late in a send, the test would report a size mismatch at the receiver, or nothing at all if the bytes had already arrived. The reason, which failureText holds, would not appear.

The receiver side has the same gap. bytesReceived, discardedBytes, bytesWithoutStart, lateData, inputLost and hasFailed are public, and a program probably uses them to decide whether to warn the user about an incomplete dump. A false warning on a perfect dump is a real defect, and none of the clean receptions here would catch it. Only AMessageCutByTheResetIsDiscarded looks at one of these values, and it checks the lossy direction.

I put the checks into two helpers in the unnamed namespace, next to outputPort and inputPort. expectNothingLost adds up the sizes of the events in the list, requires bytesReceived to equal that sum, and requires every loss report to be clear. expectSentWhole requires bytesSent and bytesToSend to equal the given size and hasFailed to be false, and it prints failureText if it is not. Repeating these checks in each test would invite the copies to drift apart.

For the Midi Through test the values are simple. Today, a message of 131,078 bytes leads to a size check and a byte comparison. With the helpers, bytesSent, bytesToSend and bytesReceived must each also be 131,078, and discardedBytes must be 0. The message is longer than one record buffer of 0x10000 bytes, so this also covers the case where the count is carried from one buffer to the next.

Opening the transmitter puts All Notes Off messages on the port, and Midi Through echoes them to the receiver. They do not disturb these totals: the transmitter's counters are documented as SysEx bytes, and the receiver counts appended messages and the contents of its record buffers. Short messages arrive as MIM_DATA and do not use a record buffer, so exact equality is the right expectation and not merely a lower bound.

In the VirMIDI test the receiver's account is checked inside the loop over the cases, so it covers the hex argument, the 20,000-byte file and the two messages in one file. In the last case the count has to be 3,700, the sum of 3,000 and 700. The sender there is amidi, so there is no transmitter to ask.

In the serial test I check only the transmitter. The port is a looped-back UART behind a kernel driver, and I would have to confirm that the driver puts nothing of its own on the line before demanding zero discarded bytes at the receiver. The sender's totals do not depend on that, and the existing comparison of the received message stays as it is.

The fixture needs to do a little more. startSending takes one message and captures it by reference in the thread. I keep that form for the existing calls, but it now forwards to a second form that takes several messages and a pause between them. The thread holds its own copies, so a test that returns early no longer leaves the sender reading a destroyed local. A plain bool records a failed send, which is safe because the test thread reads it only after joining.

Joining needs some care, because AMessageCutByTheResetIsDiscarded already joins the sender itself, and a second join on the same thread would throw. The fixture's check therefore joins only if the thread is still joinable, as TearDown does. In that test the transmitter must still report all 15,625 bytes as sent: resetting the input cuts the reception, not the send.

The first new case looks at the count while a message is under way. A message of 12,500 bytes needs 4 s on the wire. I read bytesReceived after 1 s and again 2 s later, and require the first value to be above zero, the second to be larger, and neither to pass 12,500. I do not expect particular values, because the chunk size and the VM's scheduling affect them. endOfDataFound must be false at that point and true after waitRecordOff.

The second new case pins down the late-data rule. The sender puts out 1,000 bytes, pauses 1.2 s and sends 700 more. The default quiet window is 300 ms, so the end of the data is found during the pause, while the watch of 2 s that follows is still running when the second message comes. The list must hold only the first message, lateData must be true and discardedBytes must be 700. A pause much shorter or longer would come too close to one of the two limits.

The third case uses the same messages and the same pause, but calls setQuietWindow with 2,500 ms first. Now the pause fits inside the window, so both messages must be in the list, the receiver must have counted 1,700 bytes, and no loss may be reported. Together the two cases show that the window alone decides the outcome, and that this setting works with the timing of the real sequencer.

I considered recording the late-data cases through VmPortLayer instead, since that fixture sees each callback. It would only show that buffers come back, though, while the rule about late bytes belongs to the receiver. VmReceiverTiming already holds a receiver that is recording and a transmitter on the same port, so the cases belong there. They add some seconds of real time to the run, which is the price of testing pauses against a real clock.

@@ -43,6 +43,30 @@
     const auto index = vmtest::findInputPort(name);
     EXPECT_TRUE(index) << "no input port " << name;
     return index.value_or(0xFFFF);
+}
+
+// The receiver's own account of a reception that lost nothing: it counted
+// the bytes of the messages in the list, and reports no loss.
+void expectNothingLost(const ZKMidiInterfaceReceiver& receiver, const EventList& received)
+{
+    std::uint64_t bytes = 0;
+    for (const auto& message : received)
+        bytes += message.size();
+    EXPECT_EQ(receiver.bytesReceived(), bytes);
+    EXPECT_EQ(receiver.discardedBytes(), 0u);
+    EXPECT_EQ(receiver.bytesWithoutStart(), 0u);
+    EXPECT_FALSE(receiver.lateData());
+    EXPECT_FALSE(receiver.inputLost());
+    EXPECT_FALSE(receiver.hasFailed()) << receiver.failureText();
+}
+
+// The transmitter's own account after sends of `bytes` SysEx bytes in all
+// that went out whole.
+void expectSentWhole(const ZKMidiInterfaceTransmitter& transmitter, std::uint64_t bytes)
+{
+    EXPECT_FALSE(transmitter.hasFailed()) << transmitter.failureText();
+    EXPECT_EQ(transmitter.bytesSent(), bytes);
+    EXPECT_EQ(transmitter.bytesToSend(), bytes);
 }
 
 } // namespace
@@ -144,13 +168,15 @@
     ZKMidiInterfaceTransmitter transmitter(outputPort(vmtest::kMidiThrough));
 
     const auto start = Clock::now();
-    transmitter.sendMessage(message);
+    EXPECT_TRUE(transmitter.sendMessage(message));
     const double seconds = secondsSince(start);
     std::printf("131,078 bytes sent in %.2f s (wire time %.2f s)\n", seconds, message.size() / kWireBytesPerSecond);
 
     EXPECT_GE(seconds, message.size() / kWireBytesPerSecond) << "faster than the wire";
     EXPECT_FALSE(transmitter.isBusy());
+    expectSentWhole(transmitter, message.size());
     EXPECT_TRUE(receiver.waitRecordOff(0));
+    expectNothingLost(receiver, received);
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].size(), message.size());
     EXPECT_TRUE(sameBytes(received[0], message));
@@ -196,6 +222,7 @@
         }
         vmtest::runCommand(command);
         EXPECT_TRUE(receiver.waitRecordOff(2));
+        expectNothingLost(receiver, received);
         ASSERT_EQ(received.size(), c.messages.size());
         for (std::size_t i = 0; i < received.size(); ++i)
             EXPECT_TRUE(sameBytes(received[i], c.messages[i])) << "message " << i;
@@ -249,8 +276,9 @@
     ZKMidiInterfaceTransmitter transmitter(*out);
 
     const auto start = Clock::now();
-    transmitter.sendMessage(message);
+    EXPECT_TRUE(transmitter.sendMessage(message));
     EXPECT_GE(secondsSince(start), message.size() / kWireBytesPerSecond);
+    expectSentWhole(transmitter, message.size());
     EXPECT_TRUE(receiver.waitRecordOff(1));
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].size(), message.size());
@@ -273,10 +301,28 @@
             sender.join();
     }
     // Sends in the background; returns when the send has started.
-    void startSending(const buffer& message)
+    void startSending(const buffer& message) { startSending({message}, 0ms); }
+    // The same for several messages, with `pause` between one and the next.
+    // The thread keeps its own copies of them.
+    void startSending(const std::vector<buffer>& messages, std::chrono::milliseconds pause)
     {
         sendStart = Clock::now();
-        sender = std::thread([this, &message] { transmitter->sendMessage(message); });
+        sender = std::thread([this, messages, pause] {
+            for (std::size_t i = 0; i < messages.size(); ++i) {
+                if (i > 0)
+                    std::this_thread::sleep_for(pause);
+                if (!transmitter->sendMessage(messages[i]))
+                    sentWhole = false;
+            }
+        });
+    }
+    // Waits for the background send to end; all its `bytes` must have gone out.
+    void expectSenderDone(std::uint64_t bytes)
+    {
+        if (sender.joinable())
+            sender.join();
+        EXPECT_TRUE(sentWhole);
+        expectSentWhole(*transmitter, bytes);
     }
 
     EventList received;
@@ -284,6 +330,7 @@
     std::unique_ptr<ZKMidiInterfaceTransmitter> transmitter;
     std::thread sender;
     Clock::time_point sendStart;
+    bool sentWhole = true; // the sender's; read it after the join
 };
 
 TEST_F(VmReceiverTiming, WaitRecordOffWatchesUntilTheDataHasStopped)
@@ -299,6 +346,8 @@
     // One quiet window (0.3 s) and the reset pause (0.6 s) follow the last byte.
     EXPECT_GE(returnedAfter, message.size() / kWireBytesPerSecond + 0.9);
     EXPECT_LT(returnedAfter, message.size() / kWireBytesPerSecond + 10);
+    expectSenderDone(message.size());
+    expectNothingLost(*receiver, received);
     ASSERT_EQ(received.size(), 1u);
     EXPECT_TRUE(sameBytes(received[0], message));
 }
@@ -314,6 +363,64 @@
     std::this_thread::sleep_for(300ms);
     EXPECT_TRUE(received.empty());
     EXPECT_GT(receiver->discardedBytes(), 0u);
+    // The reset cuts the reception, not the send.
+    expectSenderDone(message.size());
+}
+
+// What a progress display shows: the count moves while the message arrives
+// and ends at its size.
+TEST_F(VmReceiverTiming, TheByteCountGrowsWithAMessageInProgress)
+{
+    const buffer message = vmtest::makeSysex(12500); // 4 s on the wire, as above
+    startSending(message);
+    std::this_thread::sleep_for(1s);
+    const std::uint64_t early = receiver->bytesReceived();
+    EXPECT_FALSE(receiver->endOfDataFound());
+    std::this_thread::sleep_for(2s);
+    const std::uint64_t later = receiver->bytesReceived();
+    EXPECT_GT(early, 0u);
+    EXPECT_LT(early, later);
+    EXPECT_LE(later, message.size());
+
+    EXPECT_TRUE(receiver->waitRecordOff(0));
+    EXPECT_TRUE(receiver->endOfDataFound());
+    expectSenderDone(message.size());
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_TRUE(sameBytes(received[0], message));
+    expectNothingLost(*receiver, received);
+}
+
+// The pause is longer than the quiet window (0.3 s), so the end of the data
+// is found in it, and shorter than the watch for late data (2 s) after that.
+TEST_F(VmReceiverTiming, AMessageAfterTheQuietWindowIsReportedAsLost)
+{
+    const buffer first = vmtest::makeSysex(1000, 4);
+    const buffer second = vmtest::makeSysex(700, 5);
+    startSending({first, second}, 1200ms);
+    EXPECT_TRUE(receiver->waitRecordOff(2));
+    expectSenderDone(first.size() + second.size());
+
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_TRUE(sameBytes(received[0], first));
+    EXPECT_TRUE(receiver->lateData());
+    EXPECT_EQ(receiver->discardedBytes(), second.size());
+    EXPECT_FALSE(receiver->hasFailed()) << receiver->failureText();
+}
+
+// The same pause inside a wider window: nothing is late.
+TEST_F(VmReceiverTiming, AWiderQuietWindowKeepsTheMessageAfterThePause)
+{
+    const buffer first = vmtest::makeSysex(1000, 4);
+    const buffer second = vmtest::makeSysex(700, 5);
+    receiver->setQuietWindow(2500ms);
+    startSending({first, second}, 1200ms);
+    EXPECT_TRUE(receiver->waitRecordOff(2));
+    expectSenderDone(first.size() + second.size());
+
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_TRUE(sameBytes(received[0], first));
+    EXPECT_TRUE(sameBytes(received[1], second));
+    expectNothingLost(*receiver, received);
 }
 
 // The port layer's contracts that the receiver and transmitter rely on,
